The national settings test in the profile tests reads through HINI_PROFILE, which looks in the settings file of whoever runs it before the system profile. A developer who has stored a PM_National value there sees failures although the code is right. The test also leaves LC_ALL set to C for whatever runs after it, and the DosSearchPath test leaves PMVX_TEST_PATH behind when its first search fails.

Make the national settings test independent of the personal settings file, have it check the system profile directly too, and make both tests restore the environment variables they change, even on failure.

The national settings test says in its own comment that the result should not depend on the user's settings, but it achieves that only for the locale variables. It sets LC_ALL to C and then asks HINI_PROFILE for iDate, sDate, iTime, sTime and LogoDisplayTime. In this platform HINI_PROFILE means the user profile first and the system profile second, and the user profile is the file pmvx/settings.ini under XDG_CONFIG_HOME, or under ~/.config when that variable is not set. So the test reads a real personal file before it reaches the values it is about.

A concrete case shows the fault. Suppose the person running the tests keeps iDate=1 under PM_National in that file. The query for iDate through HINI_PROFILE then gives 1, while the test expects 0, and the failure message points at the locale code, which did nothing wrong. The same can happen with a sDate of "." where "/" is expected. Conversely, a personal file that holds 0 and "/" would let those checks pass even if the system profile answered something else.

The second fault is about what the tests leave behind. LC_ALL is set and never put back, so a process that started with LC_ALL=de_DE.UTF-8 continues with C once this test has run, and one that started without the variable now has it. In the DosSearchPath test, PMVX_TEST_PATH is removed by a call on the last line, but the first search is checked with ASSERT_EQ. That macro returns from the test body when it fails, so the removal is skipped exactly when something has gone wrong.

Both faults call for the same thing: an environment variable that is changed for the length of one test body and then goes back to its earlier state. I write a small class for that, ScopedEnv. Its constructor copies the old value and sets the new one, and its destructor restores the old value or removes the variable if there was none. Because the restoring happens in a destructor, it also runs on the early return of a failed ASSERT. The distinction between an unset variable and one set to an empty string matters to programs that read the environment, so I keep the old value in a std::optional<std::string> and not in a plain string.

The copy has to be made before the call to setenv. The pointer from getenv refers to storage that a later setenv may change or release, so holding on to the pointer until the destructor would be a bug of its own. I also delete the copy constructor and copy assignment, since two objects restoring the same variable would do so twice, and the second could undo a change made in between.

For the settings file, the simplest way out is to point XDG_CONFIG_HOME at a fresh empty directory. ProfileTest already makes one for each test and removes it in TearDown, so I derive a fixture named SystemProfile from it and turn the test into a TEST_F. The full name of the test stays SystemProfile.NationalSettingsComeFromTheLocale, so a filter that selects it by name still works. The ScopedEnv objects are locals of the test body, so the variables are restored before TearDown deletes the directory.

I could instead replace HINI_PROFILE with HINI_SYSTEMPROFILE in the test and leave the environment alone. That would avoid the personal file, but it would drop the only check there that HINI_PROFILE falls through to the system profile when the user profile has no answer. I keep that check and ask both handles the same questions in a loop. The expected values are the same for both, because with an empty user profile the answer through HINI_PROFILE comes from the system profile anyway. A SCOPED_TRACE names the handle, so a failure says which of the two lookups is wrong.

With the example from above, XDG_CONFIG_HOME now names the temporary directory, where no pmvx/settings.ini exists. The iDate=1 in the personal file is out of reach, so the query through HINI_PROFILE gives 0, and so does the one through HINI_SYSTEMPROFILE. Afterwards LC_ALL is de_DE.UTF-8 again, or absent if it was absent before.

One point still has to be checked: whether the platform works out the location of the user profile at each query or keeps it from the first one. If it keeps it and something earlier in the same process has already used the user profile, the redirect comes too late for the HINI_PROFILE pass. The HINI_SYSTEMPROFILE pass would still be right in that case, and the trace would show which lookup differs.

I do not add a case that writes to HINI_USERPROFILE under the redirected directory. If the location were kept from an earlier use, such a test would write into the real settings file of the person running it, which is a worse outcome than the one I am fixing. The query for NoSuchKey with its default of 42 already goes to HINI_SYSTEMPROFILE, so it stays outside the loop as it is. The checks in the DosSearchPath test also keep their expected results, as only the way its variable is set and cleared changes.

@@ -18,12 +18,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "pmvx/prf.h"
 
 namespace {
+
+// Sets an environment variable for the length of a test body and then puts back what was there
+// before. A failed ASSERT returns from the body early, and the destructor covers that case too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // setenv may overwrite or free the text that getenv returns, so it is copied first.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> old_;
+};
 
 // Each test gets a directory of its own, so the checks that count leftover files see nothing from
 // another test. path_ names a profile in it that does not exist until the test makes it.
@@ -216,7 +241,7 @@
   mkdir(sub.c_str(), 0700);
   std::ofstream(sub + "/FOUND.INI") << "x";
   // The first directory does not exist, so the search has to go on past it to the second.
-  setenv("PMVX_TEST_PATH", ("/nonexistent:" + sub).c_str(), 1);
+  ScopedEnv path("PMVX_TEST_PATH", "/nonexistent:" + sub);
   BYTE sz[4096];
   ASSERT_EQ(DosSearchPath(SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY, "PMVX_TEST_PATH", "FOUND.INI", sz, sizeof sz),
             0u);
@@ -226,24 +251,32 @@
   // The file is found, but its path does not fit in 4 bytes; that is a different error from a file
   // not found.
   EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "PMVX_TEST_PATH", "FOUND.INI", sz, 4), (APIRET)ERROR_BUFFER_OVERFLOW);
-  unsetenv("PMVX_TEST_PATH");
-}
-
-TEST(SystemProfile, NationalSettingsComeFromTheLocale) {
+}
+
+// Uses the directory of ProfileTest as an empty place for the user profile.
+class SystemProfile : public ProfileTest {};
+
+TEST_F(SystemProfile, NationalSettingsComeFromTheLocale) {
   // LC_ALL overrides the other locale variables, so the result does not depend on the user's
-  // settings.
-  setenv("LC_ALL", "C", 1);
-  char sz[16];
-  // The C locale writes dates as %m/%d/%y and times on a 24-hour clock.
-  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_National", "iDate", -1), 0);
-  PrfQueryProfileString(HINI_PROFILE, "PM_National", "sDate", "", sz, sizeof sz);
-  EXPECT_STREQ(sz, "/");
-  // The default of -1 differs from both expected numbers, so a missing key cannot pass for
-  // month-first dates (0) or the 24-hour clock (1).
-  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "PM_National", "iTime", -1), 1);
-  PrfQueryProfileString(HINI_PROFILE, "PM_National", "sTime", "", sz, sizeof sz);
-  EXPECT_STREQ(sz, ":");
-  EXPECT_GT(PrfQueryProfileInt(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", -1), 0);
+  // locale.
+  ScopedEnv locale("LC_ALL", "C");
+  // HINI_PROFILE asks the user profile first. No settings file exists under dir_, so values that
+  // the person running the test has stored cannot take the place of the system's.
+  ScopedEnv config("XDG_CONFIG_HOME", dir_);
+  for (HINI hini : {HINI_PROFILE, HINI_SYSTEMPROFILE}) {
+    SCOPED_TRACE(hini == HINI_PROFILE ? "HINI_PROFILE" : "HINI_SYSTEMPROFILE");
+    char sz[16] = "";
+    // The C locale writes dates as %m/%d/%y and times on a 24-hour clock.
+    EXPECT_EQ(PrfQueryProfileInt(hini, "PM_National", "iDate", -1), 0);
+    PrfQueryProfileString(hini, "PM_National", "sDate", "", sz, sizeof sz);
+    EXPECT_STREQ(sz, "/");
+    // The default of -1 differs from both expected numbers, so a missing key cannot pass for
+    // month-first dates (0) or the 24-hour clock (1).
+    EXPECT_EQ(PrfQueryProfileInt(hini, "PM_National", "iTime", -1), 1);
+    PrfQueryProfileString(hini, "PM_National", "sTime", "", sz, sizeof sz);
+    EXPECT_STREQ(sz, ":");
+    EXPECT_GT(PrfQueryProfileInt(hini, "PM_ControlPanel", "LogoDisplayTime", -1), 0);
+  }
   EXPECT_EQ(PrfQueryProfileInt(HINI_SYSTEMPROFILE, "PM_National", "NoSuchKey", 42), 42);
 }
 
